The Add/Edit Player screen invites the user to make 2,3,4-somes by giving players the same group number, but it shows only the group of the one player in the boxes. To check the draw, the user has to click every name and keep count. The screen should show how many saved players each group holds, which groups are not a 2,3,4-some, and how many players have no valid group. It should also show how many of the 12 places are taken. These figures must be up to date after each add, save or delete.

The tip for the group caption tells the user to create 2,3,4-somes by selecting the same number for several players. The screen then gives no way to see whether that worked. In showState, m_group receives r.group - 1 when the group lies between 1 and kRosterGroups, and -1 otherwise. That describes one player, so the sizes of the groups appear nowhere. The same holds for the limit: the tip for the name box says "Maximum entries, 12", but no figure tells the user how close the roster is to that limit.

Take eight saved players whose groups are 1, 1, 1, 1, 2, 3, 3 and 0. Today, if the Roster holds the fifth player, r.group is 2 and the combo shows entry 1, which is " 2". Nothing hints that this player is alone in group 2. If the Roster holds the eighth player, the combo is blank, and that is noticed only if somebody happens to click that name.

I want two short read-only lines. For those eight players, the first reads "8 of 12 players". The second reads "Group sizes:  1: 4   2: 1*   3: 2   4: 0   none: 1". The asterisk marks a group that has players but is not a 2,3,4-some, and the last figure counts players whose group is outside the valid range. With twelve players the first line becomes "12 of 12 players (full)", so the limit is visible before someone types in a thirteenth name.

The group figures have to come from the player records. The values that showState uses from the Roster, such as r.group and r.inPlay, belong to the single player being edited. The Workspace already offers what I need: playercount() for the number of records and playerRecord(n) for a record by value. The by-value read matters, because it leaves the current player and the write position as they are. readplayer would move that position, and a display line has no business doing so.

The loop bound is playercount() and not playerRecords(), because the latter is documented as not capped like the counts. For the count line I use the size of names, the list of entries that showState has just compared with the widget. That way the figure under the list agrees with the rows above it, and it needs no file access of its own.

Counting saved records also settles what happens while someone is still choosing. Moving the group combo tells the Roster about the new group, but the tally does not move until the player is saved and showState runs again. I prefer that to a preview, because mixing one unsaved choice into saved totals would make the line hard to trust. The tip for the line therefore says "Saved players per group".

I considered putting the sizes into the combo entries, for example " 1 (4)". That would change texts that are fixed today, and it would hide the overview until the combo is opened. Putting the count in the window title would likewise change a text that is in use now. Separate labels leave the existing captions and entries alone. They also let all four groups be compared at a glance, which is the point of the feature.

Space allows this without moving anything. In the frame, the boxes in the lower row start at y 92 and are 26 high, so they end at 118. A label at y 120 with the usual height of 18 ends at 138, inside the frame's 140. The count goes under the list, from y 188 to 204, which is exactly where the tip line begins, since kHeight is 226 and the tip line takes the bottom 22. I add kCountY and kCountHeight beside kButtonY so that this fit is written down.

The class declaration has no members for two more labels, and I want the change to stay within this source file. Every control here already gets an object name, so I give the new labels names held in constants and look them up with findChild on each redraw. The lookup searches nested children by default, so it also finds the label inside the frame. It runs once per redraw for two labels, so its cost is negligible.

A group of 0 or any other value outside 1 to kRosterGroups must not index the size table, so the range check comes first and such a player is added to the "none" figure. That part is left out when it would be zero, which keeps the usual line short. An empty group shows 0 without an asterisk, because an unused number is not a mistake. One player or five players in a group do get the mark, since the limits are 2 and 4 inclusive.

If the competition file is not open, the group line stays empty, because a row of zeros would claim something that is not known. The same applies when a record cannot be read: the function returns an empty text at once and shows no partial tally. It does not raise a message either, since a passive line should not open dialogs. The Workspace documents that it keeps the first read failure and refuses later writes, so the failure is not lost.

Reading the records on each redraw is cheap enough. A PlayerRecord is 1346 bytes and the roster is limited to twelve players, so a redraw reads about 16 KB at most. As far as I know, redraws follow the opening of the screen, a pick or a button, and not each keystroke. Keeping the sizes between redraws would need state that has to be refreshed after every add, save and delete, and I see no gain that pays for that.

The tally counts a player whether or not the In Play choice is set to yes. The group number is stored either way, and the question that the line answers is how the numbers have been handed out. The new labels take no part in the tab order and write nothing to the Roster, so they need no protection from m_filling. I still fill them next to the other widget updates, so that showState remains the one place that draws the screen.

A test should pin down the texts for the eight-player example, including the asterisk on group 2 and "none: 1". It should also save a changed group and check that the figures follow, then move the combo without saving and check that they do not. Further cases worth having are an empty open competition, which gives "0 of 12 players" and four unmarked zeros, a group of five, which is marked, and a full roster, which ends in "(full)".

@@ -5,6 +5,10 @@
  * redraw through showState. m_filling is raised whenever the code itself writes to the widgets, so
  * those writes are not mistaken for user edits or picks. m_open makes showEvent open the Roster
  * only on the first non-spontaneous show after each close.
+ *
+ * Two read-only lines give the overview: the count of entries under the list, and the size of each
+ * group in the player frame. The group sizes come from the saved records, so a group chosen in the
+ * combo counts only once the player is saved. Both lines are redrawn by showState.
  */
 #include "screens/roster_screen.hpp"
 
@@ -39,6 +43,18 @@
 constexpr int kFrameX = 236;
 // Just below the frame, which ends at y 148.
 constexpr int kButtonY = 156;
+// The count line fills the gap between the list, which ends at y 188, and the tip line, which
+// starts at y 204.
+constexpr int kCountY = 188;
+constexpr int kCountHeight = 16;
+
+// Object names of the two overview lines; showState finds the labels by them.
+constexpr const char* kCountLabel = "RosterCount";
+constexpr const char* kGroupSizesLabel = "GroupSizes";
+
+// A group is meant to be a 2,3,4-some; any other size is marked.
+constexpr int kSmallestGroup = 2;
+constexpr int kLargestGroup = 4;
 
 const TipTable kTips = {
     {1, " Player listing. Click name to select for editing"},
@@ -49,7 +65,53 @@
     {6, " Adds a new player to the listing"},
     {7, " Saves changes to player's data"},
     {8, " Deletes a player's TOTAL record"},
+    {9, " Number of players in the listing and the maximum"},
+    {10, " Saved players per group. * marks a group that is not a 2,3,4-some"},
 };
+
+// The line under the list: how many of the places are taken.
+QString rosterCountText(int players) {
+    QString text = QStringLiteral("%1 of %2 players").arg(players).arg(kMaxPlayers);
+    if (players >= kMaxPlayers) text += QStringLiteral(" (full)");
+    return text;
+}
+
+// The line in the player frame: the saved players of each group, in play or not. Empty when the
+// records cannot be had, since a partial tally would mislead.
+QString groupSizesText(const Workspace& ws) {
+    if (!ws.competitionOpen()) return {};
+    // Entry i counts group i + 1.
+    QList<int> sizes(kRosterGroups, 0);
+    int ungrouped = 0;
+    const int count = ws.playercount();
+    for (int n = 1; n <= count; ++n) {
+        // Read by value: the current player and its position stay as they are.
+        const Result<PlayerRecord> player = ws.playerRecord(n);
+        if (!player.ok()) return {};
+        const int group = player->Group;
+        if (group >= 1 && group <= kRosterGroups) {
+            ++sizes[group - 1];
+        } else {
+            ++ungrouped;
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < kRosterGroups; ++i) {
+        const int size = sizes[i];
+        // An empty group is simply unused and gets no mark.
+        const bool marked = size > 0 && (size < kSmallestGroup || size > kLargestGroup);
+        QString part = QStringLiteral("%1: %2").arg(i + 1).arg(size);
+        if (marked) part += QStringLiteral("*");
+        parts << part;
+    }
+    if (ungrouped > 0) parts << QStringLiteral("none: %1").arg(ungrouped);
+    return QStringLiteral("Group sizes:  ") + parts.join(QStringLiteral("   "));
+}
+
+// Sets the text of the label with this object name, wherever it sits in the screen.
+void setLabelText(QWidget* screen, const char* objectName, const QString& text) {
+    if (auto* l = screen->findChild<QLabel*>(QString::fromLatin1(objectName))) l->setText(text);
+}
 
 // Writes only on a change so the cursor and selection in the box survive a redraw.
 void setTextIfChanged(QLineEdit* box, const std::string& text) {
@@ -136,6 +198,15 @@
     s.setTip(groupLabel, 4);
     s.setTip(inPlayLabel, 5);
 
+    // The overview lines stay empty until showState fills them. The group sizes go under the
+    // combos, the count under the list.
+    QLabel* groupSizes = label(kGroupSizesLabel, QString(), 12, 120, 292);
+    s.setTip(groupSizes, 10);
+    auto* countLabel = s.place(new QLabel(this), tw(8), tw(kCountY), tw(220), tw(kCountHeight));
+    countLabel->setObjectName(QString::fromLatin1(kCountLabel));
+    countLabel->setFont(sansFont(8.25));
+    s.setTip(countLabel, 9);
+
     // textChanged also fires on setText, hence the m_filling guard that keeps showState's writes
     // out of the Roster.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -282,6 +353,9 @@
     // leaves the combo blank.
     m_group->setCurrentIndex(r.group >= 1 && r.group <= kRosterGroups ? r.group - 1 : -1);
     m_inPlay->setCurrentIndex(r.inPlay ? 0 : 1);
+    // The count follows the entries of the list, the group sizes the saved records.
+    setLabelText(this, kCountLabel, rosterCountText(static_cast<int>(names.size())));
+    setLabelText(this, kGroupSizesLabel, groupSizesText(m_ctx.ws));
     // Cleared before focus moves, so later user edits reach the Roster again.
     m_filling = false;
     const int focus = m_roster.takeFocus();
